When standard output refuses a line of an exception report, `render_report` carries on as if nothing had happened. If the stream recovers, the printed report lacks a field in the middle and still ends with its time, so nobody can tell that it is incomplete. If the stream does not recover, the remaining names, port lists and texts are still worked out for nothing. A report should end at the first line whose print call reports a failure, so that a shortened report looks shortened. Reports that print without a failure must keep their present text and order.

`render_report` prints its fields through a series of `std::printf` calls, and it ignores the result of each one. `std::printf` returns a negative value when an output error occurs, so the information is there, but nobody uses it. A report is meant to be read as a whole. The worst result is therefore not a report that stops, but one that drops a field and then continues to a normal `Time` line.

Take a report with `uuid` 42 and `dev_id` 7, where the write of the `Device Id` line fails and the next one succeeds. At present the output has `UUID              : 42` followed directly by `Device Name`, and then every later line. With the check, the failed `Device Id` call ends the function, so the last complete line is the `UUID` one. `device_name(7, ...)` is not called either, because its result would have nowhere to go. A second case is a failure on `Port(s) Affected`. Today `Inband port(s)` can appear right below `PhyPortLayer`, which hides that the port list was lost, whereas after the change neither the inband list nor anything after it is produced.

The function returns `void`, and so does the exported `display_one_exception_report`, whose callers simply pass a record and look at standard output. Returning a status would mean changing declarations that other files rely on, so I keep the signatures and simply return early. I also don't want to write a message somewhere else: the plug-in's contract is that everything prints on standard output, and standard output is exactly what has just failed.

I considered calling `std::ferror(stdout)` once per group instead of testing each result. That flag stays set until someone clears it, so one failure long ago would cut every later report, and clearing it here would destroy state that belongs to the rest of the process. The return value normally describes the call just made. Some C libraries may let an old error flag influence it, so that still has to be checked for the device's library. A small wrapper around `std::printf` would save some repetition, but it would take the format as a parameter and probably lose the compiler's check of formats against arguments. I therefore keep the literal calls.

Consecutive prints that need no statement between them can be joined with `||`. The operator evaluates from left to right and stops at the first true operand, so the field order stays the same and the arguments of a later call are evaluated only once the earlier line has been accepted. This matters for `text`, which serves the names and the port lists in turn: each text is still printed before the buffer is filled again. The `Time` call needs no test, because nothing follows it.

There are limits to what this can promise. Standard output may be buffered, so a call can succeed while its bytes are still waiting, and the failure then surfaces at a later call or only at a flush after the function has returned. The report ends where the failure is reported, which may be after the line that was really lost. A failing call may also have written part of its line. Flushing after each line would narrow this, but it would change how output is written for every healthy report, so I leave buffering alone. The description is printed with `%.*s`, which copies bytes without a character conversion, so unusual bytes in it should not count as a failure and cost the reader the time.

A test should pin both sides. For a working stream, the full text of a sample report must be the same as now, including an empty `Syserr String` when `syserr2str` gives null. For a failing stream, the test needs an unbuffered standard output that refuses one chosen line and accepts later ones. It should then assert that no later label appears, for instance neither `Device Name` nor `Time` after a refused `Device Id`. The opening comment of the file should mention the early end as well, since it describes what a report consists of.

@@ -1,4 +1,5 @@
-// display_one_exception_report: fourteen fields, the time on two lines.
+// display_one_exception_report: fourteen fields, the time on two lines. The
+// report ends early when a line cannot be written.
 #include <cstdio>
 #include <cstring>
 
@@ -27,29 +28,38 @@
     char text[compact_list_capacity];
     static_assert(sizeof text >= name_capacity);
 
-    std::printf("UUID              : %d\n", int{read(rep, uuid)});
+    // The first line that cannot be written ends the report: lines printed
+    // after it would hide the gap, and the caller has no result to check.
+    if (std::printf("UUID              : %d\n", int{read(rep, uuid)}) < 0)
+        return;
     const std::uint16_t id = read(rep, dev_id);
-    std::printf("Device Id         : %d\n", int{id});
-    std::printf("Device Name       : %s\n", device_name(id, text, name_capacity));
-    std::printf("Device Inst       : %d\n", int{read(rep, dev_inst)});
-    std::printf("Exception Type    : %s\n", exception_type_text(read(rep, exception_type)));
-    std::printf("Error Type        : %s\n", error_type_text(read(rep, error_type)));
-    std::printf("Dev Error Code    : %d\n", int{read(rep, dev_err_code)});
+    if (std::printf("Device Id         : %d\n", int{id}) < 0 ||
+        std::printf("Device Name       : %s\n", device_name(id, text, name_capacity)) < 0 ||
+        std::printf("Device Inst       : %d\n", int{read(rep, dev_inst)}) < 0 ||
+        std::printf("Exception Type    : %s\n", exception_type_text(read(rep, exception_type))) < 0 ||
+        std::printf("Error Type        : %s\n", error_type_text(read(rep, error_type))) < 0 ||
+        std::printf("Dev Error Code    : %d\n", int{read(rep, dev_err_code)}) < 0)
+        return;
 
     const std::uint32_t code = read(rep, syserr_code);
-    std::printf("Syserr Code       : %#x\n", static_cast<unsigned>(code));
-    std::printf("Syserr String     : %s\n", text_or_empty(syserr2str(code)));
+    if (std::printf("Syserr Code       : %#x\n", static_cast<unsigned>(code)) < 0 ||
+        std::printf("Syserr String     : %s\n", text_or_empty(syserr2str(code))) < 0)
+        return;
 
     const std::uint8_t layer = read(rep, phy_port_layer);
-    std::printf("PhyPortLayer      : %s\n", phy_layer_name(layer, text, name_capacity));
+    if (std::printf("PhyPortLayer      : %s\n", phy_layer_name(layer, text, name_capacity)) < 0)
+        return;
     write_512_port_list(rep, port_bit_map, text);
-    std::printf("Port(s) Affected  : %s\n", text);
+    if (std::printf("Port(s) Affected  : %s\n", text) < 0)
+        return;
     write_port_range_list(read(rep, inband_port_bit_map), text);
-    std::printf("Inband port(s)    : %s\n", text);
+    if (std::printf("Inband port(s)    : %s\n", text) < 0)
+        return;
 
     // The precision bounds the read to the field when it holds no NUL.
-    std::printf("Error Description : %.*s\n", static_cast<int>(description.size),
-                text_at(rep, description));
+    if (std::printf("Error Description : %.*s\n", static_cast<int>(description.size),
+                    text_at(rep, description)) < 0)
+        return;
     std::printf("Time              : %s, %ld usec\n", calendar_text(read(rep, time_sec)),
                 long{read(rep, time_usec)});
 }
